The search benchmark reports the cost of an address without a module as a single mean per baud rate. A mean cannot show whether every probe runs a little long or a few probes stall badly, and those call for different fixes in the search.

Besides the existing figure, I want the benchmark to tell for 1200, 9600 and 115200 how the cost is spread over the single probes: the slowest one, the typical one, and how many stand far out. The existing rows must keep their names, values and notes, so that results stay comparable with earlier runs.

DeadAddress already hears about every step of the sweep. Its handler for progressed reads the clock whenever Done() changes, but it keeps only first, firstDone, done and the latest lastAt. Each new report overwrites the previous time, so the individual spacings are lost as soon as they are measured. All that is left to print is (lastAt - first) divided by done - firstDone, which is a plain mean.

That mean is the right number for predicting how long a sweep takes, but it is a poor one for finding out why a sweep is slow. Take 246 spacings of which 245 are 19 ms and one is 511 ms. They add up to 5166 ms, so the row says 21.00 ms. If all 246 spacings are 21 ms, the sum is again 5166 ms and the row again says 21.00 ms. The first case points to a single stall, the second to a wait that is too long on every probe, and both miss the 20 ms goal printed at 9600 by the same amount.

The handler can keep the spacings at almost no cost. Before done and lastAt are overwritten I save their old values, and after the baseline report I store the difference in milliseconds in a vector. The first report stays a baseline only, as its comment explains, because its time includes whatever happened since the clock was started. It therefore adds no entry, and the handler returns there.

A report could in principle cover more than one probe, since the handler only checks that Done() differs from its last value. The present mean copes with that because it divides by the probe count, and the spread should cope in the same way. So I divide the spacing by the number of probes it covers and store that many equal entries. A first report at 1 probe and a second at 3 probes 40 ms later give two entries of 20 ms. Any unevenness inside such a report is lost, but the vector always has done - firstDone entries and their sum is lastAt - first, so both rows describe the same data.

The measurement should not be disturbed by its own bookkeeping. I reserve room for Total() entries at the baseline report, so the vector does not have to grow while the sweep is being timed. Total() is the number of probes in the plan, which bounds the number of entries. Sorting and counting happen after the mean has been printed, long after the last clock reading.

For the output I prefer a second row to a longer note on the existing one. The note at 9600 ends with the goal, and the file prints rows of name, value and note, so somebody may well compare them by name between runs. A separate row leaves the existing text untouched and puts the slowest probe in the value column, where it can be compared like any other figure. Its name is the existing name followed by "slowest probe", so the two rows stay together.

The slowest probe alone would be misleading, because on a desktop system one late wake-up is enough to raise it. So the note gives the median, the time within which 95% of the probes stay, and the number of probes that cost more than twice the median. In the first example the new row gives 511.00 ms as its value, with a median of 19.00 ms, 95% within 19.00 ms and 1 of 246 over twice the median. In the second example the value, the median and the 95% figure are all 21.00 ms, and the count is 0 of 246. The floor is repeated at the end of the note, so the row can be read on its own.

For the percentiles I use the nearest rank, computed in integers. The result is then always a spacing that was really measured, not an interpolation between two of them, and no floating-point rounding can move the rank. For 246 values, 50 percent is the 123rd and 95 percent the 234th. A single value gives rank 1 for both, so the index stays in range whenever there is at least one entry. That holds here, because the mean printed just before is already divided by the same count.

Two comments need care. The one above DeadAddress says that last only sets how many probes the mean is taken over, and it now has to mention the spread as well. The one above main speaks of the 1200 baud row in the singular, although that rate now prints two. The description at the top of the file should also mention the new figure.

A check of this change should pin down the arithmetic, not the timings, which depend on the machine. The useful cases are one entry, where all three figures coincide, and the 245 plus 1 example, where only the slowest probe and the count reveal the stall. In a real run, the count in the new row must equal the count after "mean of" in the row above it, and the median can never exceed the slowest probe.

@@ -1,7 +1,8 @@
 // The module search on a line paced like a real one (ktq-sim --line-time, half duplex),
 // printed as "name<TAB>value<TAB>note" rows: what an address without a module costs at
 // 1200, 9600 and 115200 beside its floor (the request on the wire and the frame-end
-// silence), a module 50 ms slow to answer found at address 200, a full search beside
+// silence) and how that cost is spread over the single probes, a module 50 ms slow to
+// answer found at address 200, a full search beside
 // the sum of its probes' floors, and the time to find a module at its factory setting.
 
 #include "qtline/SearchSession.h"
@@ -12,15 +13,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 double Seconds(std::chrono::microseconds us)
 {
     return static_cast<double>(us.count()) / 1e6;
+}
+
+// The value that `percent` (1 to 100) of the values do not exceed, by nearest rank, so it is always
+// one that was measured: of 246 values, 50 gives the 123rd and 95 the 234th. `sorted` goes upwards
+// and is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The row beside a mean that tells a few stalled probes from a cost that all of them share.
+// `costs` holds the milliseconds of each probe, at least one, in any order.
+void PrintSpread(const std::string& name, std::vector<double> costs, double floor)
+{
+    std::sort(costs.begin(), costs.end());
+    const double median = Percentile(costs, 50);
+    const auto stalled = static_cast<std::size_t>(
+        std::count_if(costs.begin(), costs.end(), [&](double cost) { return cost > 2 * median; }));
+    std::printf("%s, slowest probe\t%.2f ms\tmedian %.2f ms, 95%% within %.2f ms, "
+                "%zu of %zu over twice the median; floor %.2f ms\n",
+                name.c_str(), costs.back(), median, Percentile(costs, 95), stalled, costs.size(), floor);
 }
 
 // Narrows a search to one pass over the addresses at a single setting. `baud` and `parity` are
@@ -41,7 +66,8 @@
 
 // Takes the cost of one probe from the spacing of the progress reports, not from the total time,
 // so that neither the start-up nor the closing listen is counted. `last` only sets how many probes
-// the mean is taken over.
+// the mean and the spread are taken over. The spread has a row of its own, as one long stall and a
+// small delay on every probe can give the same mean.
 void DeadAddress(int baud, int last)
 {
     const std::uint32_t rate = ModuleSearch::BaudRate(baud);
@@ -57,10 +83,13 @@
     QElapsedTimer clock;
     std::size_t done = 0, firstDone = 0;
     qint64 first = -1, lastAt = -1;
+    std::vector<double> costs; // milliseconds, one entry for each probe after the first report
     QObject::connect(&session, &SearchSession::progressed, [&] {
         // The sweep's probes only: the listen at its end is no probe's cost.
         if (session.Search()->Done() == done)
             return;
+        const std::size_t doneBefore = done;
+        const qint64 beforeAt = lastAt;
         done = session.Search()->Done();
         lastAt = clock.nsecsElapsed();
         // The first report is just the baseline. Its time includes whatever happened since the
@@ -69,7 +98,14 @@
         if (first < 0) {
             first = lastAt;
             firstDone = done;
+            costs.reserve(session.Search()->Total()); // no growing while the probes are timed
+            return;
         }
+        // A report that covers several probes shares its time among them, so that the entries
+        // always add up to the time the mean is taken from.
+        const std::size_t probes = done - doneBefore;
+        costs.insert(costs.end(), probes,
+                     static_cast<double>(lastAt - beforeAt) / 1e6 / static_cast<double>(probes));
     });
     QObject::connect(&session, &SearchSession::finished, [&](const QString&) { loop.quit(); });
     clock.start();
@@ -91,6 +127,7 @@
     const double floor = static_cast<double>(ModuleSearch::ProbeFloor(baud).count()) / 1e3;
     std::printf("%s\t%.2f ms\tmean of %zu; floor %.2f ms (request + 3.5 characters)%s\n", name.c_str(), each,
                 done - firstDone, floor, rate == 9600 ? "; goal <= 20 ms" : "");
+    PrintSpread(name, costs, floor);
 }
 
 // Unlike DeadAddress this measures from before Start to the find itself, so the result holds the
@@ -223,7 +260,7 @@
 } // namespace
 
 // The application object must come first, because the event loops in the functions below need it.
-// The 1200 baud row stops at address 40, as a character there takes eight times as long as at
+// The 1200 baud rows stop at address 40, as a character there takes eight times as long as at
 // 9600. Setting the skip variable to anything, even to nothing, leaves out the full search. A
 // failure shows only as a FAILED row: the exit code is 0 either way.
 int main(int argc, char** argv)
